The effort arrow in the lever scene looks the same whether or not the user is pushing on the lever. It is a hollow cyan outline at rest, and it is still a hollow cyan outline when an effort is applied, so the picture gives no sign of the force that turns the bar. In apply-effort mode, with an effort above zero, the arrow should be drawn solid cyan. Otherwise it should stay the outline it is today. Erasing the arrow must leave no trace of either form, even if the effort has changed since it was drawn.

drawEffortArrow rotates the arrow's points, sets the fore colour to cyan and calls arrowPath in cyan. Neither the applied effort nor the mode is consulted, although m_lever holds both: AEffort runs from 0 to 200, and ChangeMode is 1 in change-values mode and 0 in apply-effort mode. As a result, an arrow marking only where the effort would act looks identical to one that is actually pushing or pulling.

I want the solid form to depend on both values. AEffort alone is not enough, because an effort left over from an earlier run could still be stored while the user is changing positions, and nothing is being applied then. ChangeMode alone is not enough either, because apply-effort mode with an effort of zero also applies nothing. The condition is therefore ChangeMode equal to 0 together with AEffort greater than 0. The strict comparison also makes a not-a-number effort count as no effort.

The fill itself can be a device polygon through the arrow's stored points, converted with device. This suits the scene, because the file already sends filled shapes to the surface as polygons. The points run from ArrowFirst to ArrowLast in outline order, so the polygon has the same shape as the path. A hatch or a second colour is possible, but solid against hollow is easy to read on a 320 by 200 logical screen and needs no key. I keep the cyan outline on top of the fill, so the edge of the arrow looks as it does now.

The header cannot gain a private method here, so the fill and the condition belong in an unnamed namespace in this file. That works because surface and device are public on LeverScreen and Pts is public on LeverShapes. The fill helper needs the fore colour, fill colour, fill style and draw width for its polygon, and it should put all four back afterwards. Otherwise erasing would leave the background as the fore colour, which the present eraseEffortArrow does not do, and some later drawing could inherit it.

Erasing is the part that needs the most care. eraseEffortArrow only retraces the outline in the background colour, which would leave the inside of a solid arrow on the screen as a cyan blot. I considered erasing the fill only when an effort is applied, but the effort can drop to zero, or the mode can change, between drawing and erasing. The screen does not record which form it drew last, so the erase has to clear the inside unconditionally. For a hollow arrow this merely repaints the inside in the background colour. redrawMovingShapes is declared to erase all three moving shapes before drawing any, so the extra clearing cannot damage a shape that has just been redrawn there.

The pixels have to match as well. The surface is not antialiased, so a shape repeated in the background colour at the same points and width disappears completely. The outline is drawn and erased at width 2, so the fill helper fixes its own polygon at width 2 too. That matters in prepareEffortView, which does not set a draw width before its arrow. If the helper took whatever width was current, a polygon drawn there could differ along its slanted edges from the one that later erases it.

prepareEffortView has to know about the new form as well. It removes the extension line at EffortX, down to y 36, by drawing over it in the background colour, and then mends the arrow with its outline only. A solid arrow would be left with a slit through it where the line crossed. The mend should choose the point range by class, exactly as now, fill it when an effort is applied, and then stroke the outline.

As an example, take LeverClass 3, ChangeMode 0 and AEffort 50. Today drawEffortArrow strokes points 9 to 15 in cyan and leaves the inside alone. With the new behaviour it first fills the polygon through those seven points in cyan and then strokes the same outline. With ChangeMode 1 and the same AEffort of 50, or with ChangeMode 0 and AEffort 0, no fill is made and the drawing is the same as today.

A test should draw the arrow with an effort applied and check that a pixel inside it is cyan, then set AEffort to 0, erase, and check that no cyan remains. It should also cover the hollow form in both cases above, the restored fore and fill state, and the mend in prepareEffortView for class 1 and another class.

One limit remains: the arrow changes form only when it is next drawn, not at the moment AEffort changes. During a run the redraw hook calls redrawMovingShapes, so the form follows there. Whether the window also redraws the arrow as soon as the user sets an effort still has to be checked.

@@ -3,7 +3,8 @@
  * points. Each draw method rebuilds its points from the current values and Theta before drawing
  * them. Each erase method reuses the Pts left by the last draw, so an erase has to come before the
  * next build of that shape. setLogicalScreen has to run first, because polygons reach the device
- * through PixX and PixY.
+ * through PixX and PixY. The effort arrow is solid while an effort is applied and a bare outline
+ * otherwise.
  */
 #include "levers/leverscreen.h"
 
@@ -15,6 +16,39 @@
 #include "runtime/palette.h"
 
 namespace levers {
+
+namespace {
+
+// Whether an effort acts on the lever: only in apply-effort mode, and only when it is above 0.
+// An effort still stored while values are being changed does not count.
+bool effortApplied(const Lever& lever) { return lever.ChangeMode == 0 && lever.AEffort > 0; }
+
+// Fills the arrow with the points first..last as they were last rotated. The polygon always has
+// the width of the arrow's outline, so filling again in the background colour covers the same
+// pixels. The surface's colours, fill style and draw width are left as they were found.
+void fillArrow(LeverScreen& screen, const LeverShapes& shapes, int first, int last, rt::Colour c) {
+  std::vector<QPoint> pts;
+  for (int i = first; i <= last; ++i) {
+    const Pt& p = shapes.Pts[size_t(i)];
+    pts.push_back(screen.device(p.x, p.y));
+  }
+  plat::Surface& surface = screen.surface();
+  const rt::Colour oldFore = surface.foreColor();
+  const rt::Colour oldFill = surface.fillColor();
+  const int oldStyle = surface.fillStyle();
+  const int oldWidth = surface.drawWidth();
+  surface.setForeColor(c);
+  surface.setFillColor(c);
+  surface.setFillStyle(plat::FillSolid);
+  surface.setDrawWidth(2);
+  surface.polygon(pts);
+  surface.setForeColor(oldFore);
+  surface.setFillColor(oldFill);
+  surface.setFillStyle(oldStyle);
+  surface.setDrawWidth(oldWidth);
+}
+
+}  // namespace
 
 LeverScreen::LeverScreen(plat::Surface& surface, Lever& lever, LeverShapes& shapes, const int16_t& topic)
     : m_surface(surface), m_lever(lever), m_shapes(shapes), m_topic(topic) {}
@@ -165,6 +199,9 @@
   m_shapes.buildArrow(m_lever.values.DEffort, m_lever.PixPerUnit, m_lever.LeverClass);
   m_shapes.rotate(m_shapes.ArrowFirst, m_shapes.ArrowLast, m_lever.Theta);
   m_surface.setForeColor(rt::palette::kCyan);
+  // The fill goes under the outline, so the arrow's edge looks the same in both forms.
+  if (effortApplied(m_lever))
+    fillArrow(*this, m_shapes, m_shapes.ArrowFirst, m_shapes.ArrowLast, rt::palette::kCyan);
   arrowPath(m_shapes.ArrowFirst, m_shapes.ArrowLast, rt::palette::kCyan);
   m_surface.setDrawWidth(1);
 }
@@ -173,6 +210,9 @@
   m_surface.setDrawWidth(2);
   // ArrowFirst and ArrowLast still name the arrow last built, so the arrow on screen is erased
   // even if the class has changed since.
+  // The inside is cleared whatever the effort is now, because the arrow may have been drawn solid
+  // before the effort or the mode changed.
+  fillArrow(*this, m_shapes, m_shapes.ArrowFirst, m_shapes.ArrowLast, back());
   arrowPath(m_shapes.ArrowFirst, m_shapes.ArrowLast, back());
   m_surface.setDrawWidth(1);
 }
@@ -227,11 +267,13 @@
   m_surface.line(s.EffortX, EffY - 7, s.EffortX, 36, back());
   // The load box's edge and the arrow, where the removed extension lines crossed them.
   if (v.LeverLoad > 0) loadOutline(rt::palette::kMagenta);
-  // The arrow is picked by the class rather than by ArrowFirst, redrawn at its stored points.
-  if (m_lever.LeverClass == 1)
-    arrowPath(kDownArrowFirst, kDownArrowLast, rt::palette::kCyan);
-  else
-    arrowPath(kUpArrowFirst, kUpArrowLast, rt::palette::kCyan);
+  // The arrow is picked by the class rather than by ArrowFirst, redrawn at its stored points. A
+  // solid arrow is filled again too, since the removed line cut through its inside.
+  const bool down = m_lever.LeverClass == 1;
+  const int first = down ? kDownArrowFirst : kUpArrowFirst;
+  const int last = down ? kDownArrowLast : kUpArrowLast;
+  if (effortApplied(m_lever)) fillArrow(*this, m_shapes, first, last, rt::palette::kCyan);
+  arrowPath(first, last, rt::palette::kCyan);
   // This band cuts through the fulcrum's triangle, so the fulcrum is drawn again after it.
   m_surface.filledBox(1, 66, 318, 78, back());
   drawFulcrum();
